The divide trap tests check the division helpers and the interrupt 0 handler separately. Nothing checks that a word division repeated through the handler reaches the quotient that divtrap_idiv or divtrap_div returns, although the helpers exist to give that quotient. The tables are also thin at the range limits: values one past a limit, limits reached through a negative divisor, and extreme dividends. Please test that the word helpers agree with the installed handler, including how many halvings it takes, and cover those limits for all four helpers. Game arithmetic relies on these quotients.

The header of the divide trap makes a specific promise: host divisions cannot fault, so the divisions that rely on the trap call helpers, and those helpers give the quotient the handler would. The tests check the two halves of that promise apart. The helper tables compare against literal quotients, and the handler cases raise vector 0 once and compare DX and AX. If the helpers and the handler drifted apart on a longer run of halvings, a single raise of the vector would not show it.

So the main addition is a test that performs a word division the way the processor and the trap do together. It loads DX:AX with the dividend, divides, and if the quotient is outside the range of the quotient type it raises vector 0 and divides again. When the quotient fits, it is compared with what divtrap_idiv or divtrap_div returns for the same dividend and divisor. The handler is the real one, reached through pc::int86 after divtrap_install, so the vector table is part of the check.

I put that loop in the DivTrap fixture as a static template on the quotient type. The signed and unsigned divisions differ only in the range of the quotient and in how DX:AX is read, and std::numeric_limits and std::is_signed_v give both. The alternative is a loop for each signedness inside the test, but then the range comparisons would be written twice, and they are the part that is easiest to get wrong.

The division itself runs in int64_t. This matters for INT32_MIN divided by -1: in 32 bits that division overflows on the host, which is the very thing the helpers have to avoid. In 64 bits it is 2,147,483,648, which is simply out of range for int16_t, and the loop goes on to raise the vector.

The fixture function returns the number of halvings along with the quotient. Comparing quotients alone would say little about a case that was meant to fit at once but was halved anyway, if the helper made the same mistake. With the count in the table, each row states how often the trap has to act, and both sides must match an independent number.

Take 70,000 / 1 as an example. Today the handler case checks only the first step, 0x0001:0x1170 becoming 0x0000:0x88B8, which is 35,000. In the new test the signed division sees 70,000, then 35,000, then 17,500. The first two exceed 32,767, so vector 0 is raised twice, and the result 17,500 must equal divtrap_idiv(70000, 1). The unsigned division stops at 35,000 after one halving, because 35,000 is within 65,535.

INT32_MIN / -1 is the longest run. After 16 halvings the dividend is -32,768 and the quotient is 32,768, one too large for int16_t. The 17th halving gives -16,384, hence 16,384. Dividing INT32_MIN by 1 stops at 16 halvings, because -32,768 is in range. The two rows together pin the asymmetry of the signed range, of which the present helper table has only the -1 side.

The loop needs an end that does not depend on the handler being right. If the handler left DX:AX unchanged, an overflowing division would never fit. I stop at 32 raises and return what there is; the longest legitimate run in the table is 17, so a run that reaches the limit fails on the count and does not hang the test.

Two kinds of input stay out of the handler comparison. A zero divisor has no quotient for the loop to converge to, and the helpers define that result themselves. An unsigned dividend such as 0x80000000 with divisor 1 keeps its sign bit through signed halving, so no number of raises brings it into range; the helper table already expects 0xFFFF there. Both are statements about the helpers alone, and the existing rows make them.

I also choose the negative dividends so that every halving divides an even number. For an odd negative value, shifting right and dividing by 2 with truncation differ by one, and neither the header nor the present cases say which one is meant. The dividends -70,000, -32,768 and INT32_MIN all reach their quotient without meeting that question. The new helper row -32,770 / 1 does too: it becomes -16,385 after one halving.

The helper tables gain the values on either side of the limits. In the signed word table, 32,768 / 1 misses the positive limit by one and becomes 16,384, while 32,768 / -1 is -32,768 and fits at once. With the signs turned round, -32,768 / -1 overflows and gives 16,384. A range test that used 32,767 as the magnitude for both signs, or that looked only at the sign of the dividend, would fail one of these. The signed byte table gets the same treatment at 127 and -128, plus a negative divisor, the largest and the smallest dividend.

For the unsigned helpers the interesting new row is a dividend with its sign bit set whose quotient fits immediately. 0x80000000 / 0xFFFF is 32,768, and 0x8000 / 0xFF is 128 for the byte form. The present sign-bit rows expect saturation, so code that saturated on the sign bit before trying the division would satisfy them and still be wrong. The largest dividends without the sign bit, 0x7FFFFFFF and 0x7FFF, end exactly on 65,535 and 255.

The single-step handler cases get three more register pairs. 0x0001:0x0000 becomes 0x0000:0x8000, which shows the low bit of DX moving into AX with nothing else set. 0x7FFF:0xFFFF becomes 0x3FFF:0xFFFF, and 0x8000:0x0000 becomes 0xC000:0x0000, so the sign bit is kept as well as shifted. When the longer test fails, these rows help to tell a wrong halving step from a wrong helper.

The new test calls divtrap_remove at its end, and the engine fixture's halt calls gr_shutdown, which hands the trap back when it is still installed. No existing expectation changes. The two new standard headers are for the range and signedness queries, and the comment at the top of the file now mentions that the word helpers are checked against the handler.

@@ -1,9 +1,12 @@
 // The divide trap: the quotients of the four division helpers (the
 // dividend halved until the quotient fits, zero divisors defined), the
-// handler in the vector table, and vector 0 given back.
+// handler in the vector table, the word helpers checked against it, and
+// vector 0 given back.
 #include "engine_fixture.h"
 
 #include <climits>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -11,7 +14,35 @@
 
 // Kept apart from DivTrapHelpers because its tests need the booted machine and its vector table;
 // the helpers are plain arithmetic and run as TEST without a fixture.
-class DivTrap : public EngineTest {};
+class DivTrap : public EngineTest {
+protected:
+    struct Trapped {
+        int64_t quotient;
+        int halvings;  // how often vector 0 was raised
+    };
+
+    // A word division as the processor and the trap do it together: DX:AX is divided, and vector 0
+    // raised after each quotient outside Quotient's range. 32 raises end a division that a broken
+    // handler never makes fit.
+    template <class Quotient>
+    static Trapped divide(uint32_t dividend, int64_t divisor) {
+        constexpr int64_t lowest = std::numeric_limits<Quotient>::min();
+        constexpr int64_t highest = std::numeric_limits<Quotient>::max();
+        pc::Regs r;
+        r.dx = uint16_t(dividend >> 16);
+        r.ax = uint16_t(dividend);
+        for (int halvings = 0;; ++halvings) {
+            const uint32_t dx_ax = (uint32_t(r.dx) << 16) | r.ax;
+            // 64 bits, so that INT32_MIN / -1 does not overflow here.
+            const int64_t value =
+                std::is_signed_v<Quotient> ? int64_t(int32_t(dx_ax)) : int64_t(dx_ax);
+            const int64_t quotient = value / divisor;
+            const bool fits = quotient >= lowest && quotient <= highest;
+            if (fits || halvings == 32) return {quotient, halvings};
+            pc::int86(0x00, r);
+        }
+    }
+};
 
 // The dividend is halved until the quotient fits. 70,000 / 1 goes 70,000, 35,000, 17,500, the
 // first value not above 32,767. INT32_MIN / -1 needs 17 halvings: 2^31 / 2^17 = 16,384, since 2^15
@@ -32,6 +63,12 @@
         {"the largest dividend", INT32_MAX, 1, 32767},
         {"the smallest by -1", INT32_MIN, -1, 16384},
         {"a negative divisor", 70000, -1, -17500},
+        {"the smallest by 1 ends on -32,768", INT32_MIN, 1, -32768},
+        {"32,768 misses the limit by one", 32768, 1, 16384},
+        {"-32,770 after one halving", -32770, 1, -16385},
+        {"-65,536 / 2: -32,768 fits", -65536, 2, -32768},
+        {"32,768 / -1 fits", 32768, -1, -32768},
+        {"-32,768 / -1: 32,768 does not fit", -32768, -1, 16384},
         {"x / 0: saturated", 5, 0, 32767},
         {"-x / 0: saturated negative", -5, 0, -32768},
         {"0 / 0", 0, 0, 0},
@@ -50,6 +87,9 @@
         {"65,536 / 2 fits unsigned", 65536, 2, 32768},
         {"70,000 / 1 after one halving", 70000, 1, 35000},
         {"the largest quotient", 65535u * 3u, 3, 65535},
+        {"65,536 misses the limit by one", 65536, 1, 32768},
+        {"the largest without the sign bit", 0x7FFFFFFFu, 1, 65535},
+        {"the sign bit set, but fits at once", 0x80000000u, 0xFFFF, 32768},
         {"the sign bit never halves away", 0x80000000u, 1, 0xFFFF},
         {"x / 0", 5, 0, 0xFFFF},
         {"0 / 0", 0, 0, 0},
@@ -71,6 +111,13 @@
         {"300 / 1 after two halvings", 300, 1, 75},
         {"-300 / 1", -300, 1, -75},
         {"256 / 2: 128 does not fit signed", 256, 2, 64},
+        {"-256 / 2: -128 fits", -256, 2, -128},
+        {"128 / -1 fits", 128, -1, -128},
+        {"-128 / -1: 128 does not fit", -128, -1, 64},
+        {"a negative divisor", 300, -1, -75},
+        {"the largest dividend", INT16_MAX, 1, 127},
+        {"the smallest by 1 ends on -128", INT16_MIN, 1, -128},
+        {"the smallest by -1", INT16_MIN, -1, 64},
         {"x / 0", 5, 0, 127},
         {"-x / 0", -5, 0, -128},
         {"0 / 0", 0, 0, 0},
@@ -90,6 +137,9 @@
     } ubyte_cases[] = {
         {"256 / 2 fits unsigned", 256, 2, 128},
         {"300 / 1 after one halving", 300, 1, 150},
+        {"the largest quotient", 255 * 3, 3, 255},
+        {"the largest without the sign bit", 0x7FFF, 1, 255},
+        {"the sign bit set, but fits at once", 0x8000, 0xFF, 128},
         {"the sign bit never halves away", 0x8000, 1, 0xFF},
         {"x / 0", 5, 0, 0xFF},
         {"0 / 0", 0, 0, 0},
@@ -116,6 +166,9 @@
     } cases[] = {
         {"70,000", 0x0001, 0x1170, 0x0000, 0x88B8},
         {"-70,000", 0xFFFE, 0xEE90, 0xFFFF, 0x7748},
+        {"65,536: DX's low bit moves into AX", 0x0001, 0x0000, 0x0000, 0x8000},
+        {"the largest", 0x7FFF, 0xFFFF, 0x3FFF, 0xFFFF},
+        {"the smallest keeps its sign", 0x8000, 0x0000, 0xC000, 0x0000},
     };
     // Raising vector 0 by hand runs the handler once, so DX:AX is halved once as a signed 32-bit
     // value: 0x00011170 (70,000) becomes 0x000088B8 (35,000), and 0xFFFEEE90 becomes 0xFFFF7748,
@@ -139,4 +192,51 @@
     EXPECT_EQ(pc::get_vector(0), pc::FarPtr(0x1234, 0x5678));
 }
 
+// The helpers stand in for a division that faults into the handler, so both must come to the same
+// quotient. The negative dividends are halved without a remainder.
+TEST_F(DivTrap, TheWordHelpersGiveTheQuotientTheHandlerLeadsTo) {
+    divtrap_install();
+
+    struct Wide {
+        const char* label;
+        int32_t dividend;
+        int16_t divisor;
+        int halvings;
+    } signed_cases[] = {
+        {"fits at once", -1000, 7, 0},
+        {"70,000 / 1", 70000, 1, 2},
+        {"-70,000 / 1", -70000, 1, 2},
+        {"-32,768 / -1", -32768, -1, 1},
+        {"the largest dividend", INT32_MAX, 1, 16},
+        {"the smallest by 1", INT32_MIN, 1, 16},
+        {"the smallest by -1", INT32_MIN, -1, 17},
+    };
+    for (const Wide& c : signed_cases) {
+        SCOPED_TRACE(c.label);
+        const Trapped t = divide<int16_t>(uint32_t(c.dividend), c.divisor);
+        EXPECT_EQ(t.halvings, c.halvings);
+        EXPECT_EQ(divtrap_idiv(c.dividend, c.divisor), t.quotient);
+    }
+
+    struct UWide {
+        const char* label;
+        uint32_t dividend;
+        uint16_t divisor;
+        int halvings;
+    } unsigned_cases[] = {
+        {"65,536 / 2 fits at once", 65536, 2, 0},
+        {"70,000 / 1", 70000, 1, 1},
+        {"the largest without the sign bit", 0x7FFFFFFFu, 1, 15},
+        {"the sign bit set, but fits at once", 0x80000000u, 0xFFFF, 0},
+    };
+    for (const UWide& c : unsigned_cases) {
+        SCOPED_TRACE(c.label);
+        const Trapped t = divide<uint16_t>(c.dividend, c.divisor);
+        EXPECT_EQ(t.halvings, c.halvings);
+        EXPECT_EQ(divtrap_div(c.dividend, c.divisor), t.quotient);
+    }
+
+    divtrap_remove();
+}
+
 }  // namespace
